The link path tests check each text step alone: cutting or decoding a target, finding the source folder, joining, and folding. They don't check that the steps fit together, so a mistake in the order, or in what one step hands to the next, can go unnoticed.

Please add coverage that follows Markdown links from the linking document and raw target to the final folded path. Include targets that climb out of the folder, escaped and angle-bracket targets, and leading slashes. The single-step tests should also cover targets with ".." and the joined paths these produce. Keep the existing checks.

The comment at the top says what this test does today: each step is tested alone, so a failure points at one function. That is a good property and I want to keep it. It also means the tests say little about whether the output of one step is the input that the next step expects.

The steps depend on each other in ways that isolated tables do not show. `combine_link_path("docs", "/b.md")` is expected to give "docs//b.md", which is not a finished path. It only becomes "docs/b.md" once `normalize_link_path` has dropped the empty segment. Similarly, `source_directory("docs/api/a.md")` gives "docs/api", which only matters once a target is joined to it. The final path, which is what a reader of a document cares about, is not asserted together with the link it came from.

I therefore add one parameterised table whose cases hold a source document, a raw Markdown target and the expected folded path. The test body calls `markdown_link_target`, `source_directory`, `combine_link_path` and `normalize_link_path` in that order and compares only the end result. All four are already declared in the header this test includes, so nothing outside the test has to change. The failure message prints both the raw target and the source, because the same target gives different results from different documents.

I could instead extend `SourceDirectoryAndCombination` with nested calls. That would mix two concerns in one test and produce long expressions that hide which input is which. I also considered a helper that returns the final path and gives an empty string for a link with no target. I decide against it, because that branch would be logic of the test itself, and a case for it would check the helper rather than the program.

For that reason the new table holds no target that is only a fragment. The header says an empty result means there is no target, so a caller should probably stop there and never join it. What the join returns for an empty target is not promised, and I do not want to pin it by accident. The existing "#top" cases already fix the empty result where it arises.

Take "../b.md?v=2" in "docs/api/a.md" as an example. The present lines already fix the folder as "docs/api", but no single check carries this link through to its end. In the new table the target becomes "../b.md", the join gives "docs/api/../b.md", and folding gives "docs/b.md". With "../../b.md" in "docs/a.md" the join is "docs/../../b.md" and the result is "../b.md", because a relative path keeps a ".." that has nothing left to remove.

The leading slash deserves two cases side by side, since it is the least obvious behaviour. From "a.md" the folder is ".", which adds no prefix, so "/b.md" stays "/b.md". From "docs/a.md" the same target is joined to "docs//b.md" and folds to "docs/b.md", which is relative. Both halves of that follow from the joins already asserted, and the pair makes the contrast explicit.

Order matters for escapes as well. The target "sub%2F../b.md" in "docs/a.md" decodes to "sub/../b.md", joins to "docs/sub/../b.md" and folds to "docs/b.md". If folding came before decoding, "sub%2F.." would be treated as one ordinary segment name and the decoded path would still contain "sub/..". An angle-bracket target with a blank and a fragment, "<../my doc.md#top>", goes through unwrapping, cutting, joining and folding in one case and ends as "my doc.md".

A chain failure alone does not say which function is wrong, so I also add the intermediate values to the tables of the single steps. `cut_link_target` gets "../b.md#top", and also "a%23b.md#top", which has to keep its escape because decoding belongs to the Markdown step. `markdown_link_target` gets a climbing target and "sub%2F../b.md", both of which come out unfolded. The join gets "../b.md" from "." and from "docs/api", and `normalize_link_path` gets "docs/api/../b.md" and "docs/api/../../b.md". If one of these steps breaks, its own table should fail next to the chain.

There is one lifetime detail in the test body. `markdown_link_target` may answer a view of `scratch`, so `scratch` has to live until the join has copied the target into its own string. Declaring it as a local before `target` is enough, and a short comment says why it is there. The raw targets are string literals, so a view into one of them is safe too. Because the body now names `std::string` and `std::string_view` directly, I include both standard headers instead of relying on the tested header to bring them in.

The opening comment needs a small extension, since it would otherwise describe only the isolated steps. Its sentence about a failure pointing at one function remains true for the existing tables, so I keep it and add that a last table runs the steps one after another. The expected values all follow from the header's contract and from results that the tables already pin, so the new cases should describe the program as it stands and require no change to it.

@@ -2,11 +2,16 @@
  * Checks the text steps between a raw link target and a folded path, none of which needs a file on
  * disk. They cut off fragment and query, unwrap and decode a Markdown target, take the folder of
  * the linking document, join the two, and fold the segments. Each step is tested alone, so a
- * failure points at one function.
+ * failure points at one function. A last table then runs the steps one after another, from the
+ * linking document and its raw Markdown target to the folded path, so a misfit between two steps
+ * shows up too.
  */
 #include "doc_graph/link_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorlin::doc_graph {
 namespace {
@@ -33,7 +38,10 @@
                     PathCase{"../../b.md", "../../b.md"}, PathCase{"/b.md", "/b.md"},
                     PathCase{"/../b.md", "/b.md"}, PathCase{"/a/../../b.md", "/b.md"},
                     PathCase{"a/..", "."}, PathCase{".", "."}, PathCase{"", "."},
-                    PathCase{"/", "/"}, PathCase{"/./", "/"}, PathCase{"a/b/", "a/b"}));
+                    PathCase{"/", "/"}, PathCase{"/./", "/"}, PathCase{"a/b/", "a/b"},
+                    // As joined from a nested folder and a target that climbs out of it.
+                    PathCase{"docs/api/../b.md", "docs/b.md"},
+                    PathCase{"docs/api/../../b.md", "b.md"}));
 
 struct CutCase {
   const char* raw;
@@ -54,7 +62,10 @@
                                          CutCase{"b.md?v=2", "b.md"}, CutCase{"b.md?v=2#x", "b.md"},
                                          CutCase{"b#Setup.md", "b"}, CutCase{" b.md ", "b.md"},
                                          CutCase{"#top", ""}, CutCase{" ?q", ""},
-                                         CutCase{"\u3000b.md\u2003", "b.md"}));
+                                         CutCase{"\u3000b.md\u2003", "b.md"},
+                                         // Dot segments and escapes are left to other steps.
+                                         CutCase{"../b.md#top", "../b.md"},
+                                         CutCase{"a%23b.md#top", "a%23b.md"}));
 
 class MarkdownLinkTarget : public testing::TestWithParam<CutCase> {};
 
@@ -82,7 +93,10 @@
                     // Malformed escapes or bytes that are not UTF-8 leave the text as written.
                     CutCase{"100%.md", "100%.md"}, CutCase{"a%zzb.md", "a%zzb.md"},
                     CutCase{"caf%E9.md", "caf%E9.md"}, CutCase{"a+b.md", "a+b.md"},
-                    CutCase{"b.md", "b.md"}, CutCase{"#top", ""}));
+                    CutCase{"b.md", "b.md"}, CutCase{"#top", ""},
+                    // Dot segments come out unfolded, also behind a decoded slash.
+                    CutCase{"../b.md#top", "../b.md"},
+                    CutCase{"sub%2F../b.md", "sub/../b.md"}));
 
 // "." adds no prefix, so a leading slash survives at the root and the path stays absolute. Below a
 // folder the parts are joined with a slash and not folded, which leaves "docs//b.md" for
@@ -93,7 +107,44 @@
   EXPECT_EQ(combine_link_path(".", "b.md"), "b.md");
   EXPECT_EQ(combine_link_path(".", "/b.md"), "/b.md");
   EXPECT_EQ(combine_link_path("docs", "/b.md"), "docs//b.md");
+  EXPECT_EQ(combine_link_path(".", "../b.md"), "../b.md");
+  EXPECT_EQ(combine_link_path("docs/api", "../b.md"), "docs/api/../b.md");
 }
+
+struct ChainCase {
+  const char* source;
+  const char* raw;
+  const char* path;
+};
+
+class LinkPathChain : public testing::TestWithParam<ChainCase> {};
+
+// `scratch` has to outlive `target`, which may be a view of it.
+TEST_P(LinkPathChain, LeadsFromSourceToFoldedPath) {
+  const ChainCase& param = GetParam();
+  std::string scratch;
+  const std::string_view target = markdown_link_target(param.raw, scratch);
+  const std::string joined = combine_link_path(source_directory(param.source), target);
+  EXPECT_EQ(normalize_link_path(joined), param.path) << param.raw << " in " << param.source;
+}
+
+// A target is taken from the folder of the linking document, and ".." climbs out of that folder.
+// Decoding comes before folding, so an escaped slash separates segments like a written one. A
+// leading slash gives an absolute path only for a document at the root; below a folder, joining
+// has already put that folder in front.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkPathChain,
+    testing::Values(ChainCase{"a.md", "b.md#top", "b.md"},
+                    ChainCase{"a.md", "../b.md", "../b.md"},
+                    ChainCase{"a.md", "/b.md", "/b.md"},
+                    ChainCase{"docs/a.md", "/b.md", "docs/b.md"},
+                    ChainCase{"docs/a.md", "..", "."},
+                    ChainCase{"docs/a.md", "../../b.md", "../b.md"},
+                    ChainCase{"docs/a.md", "./my%20doc.md", "docs/my doc.md"},
+                    ChainCase{"docs/a.md", "<../my doc.md#top>", "my doc.md"},
+                    ChainCase{"docs/a.md", "sub%2F../b.md", "docs/b.md"},
+                    ChainCase{"docs/api/a.md", "../b.md?v=2", "docs/b.md"},
+                    ChainCase{"docs/api/a.md", "../../b.md", "b.md"}));
 
 }  // namespace
 }  // namespace vorlin::doc_graph
